Qt's own texts, such as those in the file and print dialogs, stay English when the program ships with its own copy of Qt. `UseQtTranslations` accepts one file, `qtbase_<code>.qm`, in Qt's translations folder, but a packaged program may carry the combined `qt_<code>.qm` instead, or keep its translations in a `translations` folder beside the executable. Both of these should work too, so that a German user of a packaged build gets German dialogs. Installations that already find their translation must keep using the same file, and the function must still return false where no translation can be loaded.

`UseQtTranslations` makes a single attempt to find Qt's texts. It builds the name `qtbase_` plus the language code and asks `QTranslator::load` for it in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `found` is false, no translator is installed and Qt's texts stay English. The main window calls the function with the language of its radio group and does not use the result, so the user gets no hint of why the dialogs are in the wrong language.

The single attempt suits a machine with a complete Qt installation, but it is weak for a program that is handed out together with its own Qt libraries. There are two separate reasons. Packaging can put a combined catalogue named `qt_<code>.qm` in the folder in place of the per-module `qtbase_<code>.qm`. Also, the folder that `QLibraryInfo` returns can be the one Qt was configured with, which need not exist on the user's machine even though the package has a `translations` folder next to the executable.

I therefore want a short, ordered search over two folders and two names. Qt's own folder comes first, then `translations` under `QCoreApplication::applicationDirPath()`. In each folder `qtbase_<code>` is tried before `qt_<code>`. I make the folder the outer loop because a catalogue from Qt's own folder most likely matches the libraries in use, whereas one beside the program should only fill in when Qt's folder has nothing usable. The very first attempt is exactly today's attempt, so an installation that works now loads the same file as before.

Take `Language::German` on a machine where Qt's folder is absent and the package holds `translations/qt_de.qm` beside the executable. The present code tries `qtbase_de` in Qt's folder, gets false, and returns false with English dialogs. With the search, `qtbase_de` and `qt_de` both fail in Qt's folder, `qtbase_de` fails beside the program, and the fourth attempt loads `qt_de`. The translator is then installed and the function returns true. For `Language::French` with `qtbase_fr.qm` in Qt's folder, both versions succeed at the first attempt and never look further.

The search goes into its own function, `LoadQtTranslator`, which returns the loaded translator or null. `UseQtTranslations` then derives `found` from that pointer, and its existing branch that installs the translator and releases it into `installed` needs no change. Chaining four `load` calls with `||` inside `UseQtTranslations` would also work, but it would mix the list of places with the bookkeeping of what is installed. Compiling Qt's catalogues into the program's resources is another option, but it belongs to the build and would do nothing for packages that already carry the files.

One `QTranslator` object can serve all four attempts, because `load` discards its previous contents before it reads a new file. A combined catalogue may also be a small file that merely refers to the per-module ones. If those are missing, `load` should fail for it as well, and the search simply moves on. When the folder beside the program is the same as Qt's folder, as is likely in some Windows packages, the two names are looked up twice after a miss. That costs a few file checks on a language change, so I do not filter duplicates.

`applicationDirPath()` needs a running Qt application. This adds no new requirement, since `UseQtTranslations` is already documented as needing one and installs its translator through `QCoreApplication`. English still returns before any search, so it touches no folder. The header's promise that the result is false where Qt's translation is not found also holds, with "not found" now meaning that none of the four attempts succeeded.

The conversion of `LanguageCode` from a string view to a `QString` is currently written out twice, once for the program's own `rz_<code>.qm` and once for Qt's file. Both names need the same text, so I move the conversion into a small helper, `FileCode`, and use it in both loaders. The resource name that `OwnTranslator` builds stays the same.

The existing tests expect true for German, French, Latin and English, and that should hold because the first attempt is unchanged. A new test for the fallback has to point Qt's translations folder at an empty directory, which a `qt.conf` beside the test executable can do. It should then place `qt_de.qm` in `translations` next to that executable and check both the return value and one translated Qt text. A second case with neither folder filled should pin down the false result.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The code of `language` as it stands in the names of translation files.
+QString FileCode(Language language)
+{
+    const auto code = LanguageCode(language);
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
 // One translator per language, loaded at its first use from the program's
 // resources (":/i18n/rz_<code>.qm").
 const QTranslator& OwnTranslator(Language language)
@@ -21,12 +29,38 @@
     auto& slot = translators[static_cast<std::size_t>(IndexOf(LanguageAt(IndexOf(language))))];
     if (!slot) {
         slot = std::make_unique<QTranslator>();
-        const QString code = QString::fromLatin1(LanguageCode(language).data(),
-                                                 static_cast<qsizetype>(LanguageCode(language).size()));
+        const QString code = FileCode(language);
         // A missing file leaves the translator empty: the English source shows.
         (void)slot->load(QStringLiteral(":/i18n/rz_") + code + QStringLiteral(".qm"));
     }
     return *slot;
+}
+
+// The folders that may hold Qt's translations, in the order of the search:
+// Qt's own, then "translations" beside the program, where a program handed
+// out with its own copy of Qt can carry them.
+QStringList QtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Qt's translation for `language`: in each folder first the file of Qt's base
+// module (qtbase_<code>.qm), then the combined one (qt_<code>.qm) that a
+// package may hold instead. Null where none of them can be loaded.
+std::unique_ptr<QTranslator> LoadQtTranslator(Language language)
+{
+    const QString code = FileCode(language);
+    const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = QtTranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +94,8 @@
     found = true;
     if (wanted == Language::English)
         return found;
-    auto translator = std::make_unique<QTranslator>();
-    const QString code = QString::fromLatin1(LanguageCode(wanted).data(),
-                                             static_cast<qsizetype>(LanguageCode(wanted).size()));
-    found = translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto translator = LoadQtTranslator(wanted);
+    found = translator != nullptr;
     if (found) {
         QCoreApplication::installTranslator(translator.get());
         installed = translator.release();
